Writing settings and creating a key on open both read the store file, change it in memory and replace the whole file. Whatever another program saves between that read and the replacement is silently lost, even though flushing the new content can take a while. A write should notice, up to the moment its new content is flushed, that the store has changed, and then apply its values to what the store holds now. A key created by someone else meanwhile should be opened as it stands. If the store keeps changing, the write should still go through. SaveRegistryFile stays an unconditional replacement.

WriteValues loads the document strictly, adds its values under keyPath_, and hands the result to SaveRegistryFile. Its comment promises that values others wrote since the key was opened are kept. That holds for everything written before the load. It does not hold for anything written after the load, because SaveRegistryFile serialises the document in memory and replaces the file without looking at it again.

The gap is wider than it looks. Between the load and the replacement lie the parse, the serialisation, the creation of folders, the writing of the new content and its flush to the device. The flush is probably the slowest of these, so most of the exposure sits inside the ReplaceFile call, not before it.

OpenKey has the same shape when canCreate is true. It loads the document, finds no key, adds an empty one and saves. The player settings and the window sizes both open the application's key this way, so two instances starting together on a fresh profile can meet here.

Take a store whose key holds Xpos = 10. Program A calls WriteInteger("Ypos", 30) and loads that document. Before A replaces the file, program B saves LastFile into the same key. Under the present lines A's document never contains LastFile, so the file ends with Xpos and Ypos only, and neither program is told. Under the new lines A reads the store again, sees text that differs from what it started with, drops its prepared file and begins again. The file then ends with all three values.

For key creation, suppose A finds the key missing and B creates it with Ysize = 400 before A saves. Today A replaces the file with one holding an empty key, and its snapshot is empty as well. With the change, A's second round finds the key, saves nothing, and its snapshot contains Ysize = 400.

A lock around the whole read and replacement would close the gap completely, but it does not fit well here. The file is replaced by rename, so a lock on the store itself would stay with the old file, and a separate lock file would be a new artefact beside the user's settings. The documented contract also says that two simultaneous writers are not serialised and the later one wins. I prefer to narrow the window and leave that contract true.

To detect a change I compare the text itself, not the inode and modification time. Timestamps have limited granularity, so a quick rewrite in place can go unnoticed, whereas a store is a few kilobytes and is bounded by kMaxStoreSize, so reading it again is cheap. Comparing bytes also means that a rewrite with identical content does not cause a needless second round.

The comparison runs inside the writer passed to ReplaceFile, once before WriteWhole and once after it. The check after it matters most, since it covers the write and the flush. The check before it is needed because ReplaceFile writes in place where no new file can be made in the folder. In that case a stale document must be refused before the store is opened and emptied.

Writing in place has a second consequence. After WriteWhole the store already holds the new text, which differs from the starting text, so a plain comparison would reject our own write. RequireUnchanged therefore accepts either the starting text or the new text. If another program happened to write exactly the new text, accepting it is harmless too, because nothing would be lost.

A detected change leaves the writer as an exception, because ReplaceFile then removes its temporary file and leaves the previous file untouched. I give it its own type, EStoreChanged, so that ChangeStore starts again only for this reason and a full disk or a refused open still reaches the caller. It derives from EInOutError, so any code on the way that handles that type treats it as an ordinary failed write. I still have to check that ReplaceFile rethrows the exception with its type intact; its contract says only that the error is raised.

The retry needs a limit, because a file that changes constantly could hold the caller for ever. After kSaveAttempts rounds, which is 8, the last one calls SaveRegistryFile without the comparison. That is exactly today's behaviour, so the worst case is no worse than now. Raising an error instead would give callers a failure they never had, in a situation where the write itself can succeed.

Each round starts from a fresh parse, so the change passed to ChangeStore must give the right result when applied again. Both are suitable: setting values by name is repeatable, and adding the key is skipped when it exists. If the store is deleted during a save, the next round starts from an empty document, the same outcome as a deletion just before the write. If it becomes unreadable, RequireUnchanged raises the usual opening error and the store is not overwritten.

The rest is rearrangement so that both paths share their rules. StoreText holds the strict read with its two errors, and LoadRegistryFile uses it when strict while its lenient branch still returns an empty document. StorableText holds the size limit with the same message. In both SaveRegistryFile and ChangeStore the folders are still made before that limit is tested. SaveRegistryFile itself stays unconditional, because its caller supplies a whole document and there is nothing to reapply.

A small window remains between the second comparison and the rename, so a stress test with two writers that demands that no value is ever lost would fail now and then. Tests should pin what is certain: a write by one TRegistry survives a later write by another that was opened earlier, OpenKey with canCreate on an existing key leaves the file's bytes alone, and a write succeeds where the store can only be written in place. A further test can replace the store with valid content from a second thread while the first one writes, and require that WriteValues finishes without raising and that no temporary file is left behind.

@@ -24,9 +24,23 @@
 // same bound, so whatever is written can be read back.
 constexpr int64_t kMaxStoreSize = 1 << 20;
 
+// How often a change is applied to a store that others keep writing meanwhile. The last
+// attempt replaces the file whatever it holds, so a busy store delays a write but never
+// fails it.
+constexpr int kSaveAttempts = 8;
+
 [[noreturn]] void FailOpening(const std::string& path, int code) {
     throw EInOutError(Format(msg::ErrorOpening, path.c_str(), SystemErrorText(code).c_str()));
 }
+
+// Ends a save whose store no longer holds the text the change was made to. Caught by
+// ChangeStore, which begins again; an EInOutError, so it passes for a failed write between.
+class EStoreChanged : public EInOutError {
+public:
+    explicit EStoreChanged(const std::string& fileName)
+        : EInOutError(
+              Format(msg::ErrorOpening, fileName.c_str(), SystemErrorText(EBUSY).c_str())) {}
+};
 
 // Writes `bytes` as the whole content of the file `path`, created or emptied, and flushes
 // it to the device; failures raise the texts a file stream gives.
@@ -79,6 +93,17 @@
     }
 }
 
+// The text of the store `fileName`, for a writer: a file that cannot be read or is no
+// registry file raises, since it must not be replaced.
+std::string StoreText(const std::string& fileName) {
+    std::string text;
+    int code = 0;
+    if (!ReadStore(fileName, text, code)) FailOpening(fileName, code);
+    if (!IsRegistryText(text))
+        throw EInOutError(Format(msg::ErrorOpening, fileName.c_str(), msg::NotARegistryFile));
+    return text;
+}
+
 // Makes every missing folder above `fileName`, private to the user.
 void MakeFolders(const std::string& fileName) {
     const size_t last = fileName.rfind('/');
@@ -91,6 +116,17 @@
     }
 }
 
+// The text to write for `document`. Raises when it is larger than the reader accepts: such
+// a file would lock every later read and write out.
+std::string StorableText(const std::string& fileName, const TRegDocument& document) {
+    std::string text = RegistryText(document);
+    if (static_cast<int64_t>(text.size()) > kMaxStoreSize)
+        throw EInOutError(Format(msg::SettingsTooLarge, fileName.c_str(),
+                                 static_cast<long long>(text.size()),
+                                 static_cast<long long>(kMaxStoreSize)));
+    return text;
+}
+
 // The full path of `key` below the user's root, or "" when it cannot name a key.
 std::string KeyPath(std::string_view key) {
     key = Trim(key, "\\");
@@ -101,31 +137,60 @@
     return path;
 }
 
+// Raises EStoreChanged unless the store still holds `base`, the text a change started from,
+// or already holds `text`, the changed one (as it does once a save in place has written it).
+// The texts are compared, not the file times, which are too coarse for two quick writes.
+void RequireUnchanged(const std::string& fileName, const std::string& base,
+                      const std::string& text) {
+    std::string now;
+    int code = 0;
+    if (!ReadStore(fileName, now, code)) FailOpening(fileName, code);
+    if (now != base && now != text) throw EStoreChanged(fileName);
+}
+
+// Reads the store, lets `change` alter its document and saves that; returns the document as
+// the store then holds it. `change` returns false when there is nothing to save. When
+// others write the store before the new text is complete, it all begins again from what they
+// wrote, so `change` may be called several times, each time with a document freshly read.
+template <class Change>
+TRegDocument ChangeStore(const std::string& fileName, Change change) {
+    for (int attempt = 1;; ++attempt) {
+        const std::string base = StoreText(fileName);
+        TRegDocument document = ParseRegistryText(base);
+        if (!change(document)) return document;
+        if (attempt == kSaveAttempts) {
+            SaveRegistryFile(fileName, document);
+            return document;
+        }
+        MakeFolders(fileName);
+        const std::string text = StorableText(fileName, document);
+        try {
+            ReplaceFile(fileName, [&](const std::string& path, bool& opened) {
+                // Before, as a save in place empties the store; after, as the flush is slow.
+                RequireUnchanged(fileName, base, text);
+                WriteWhole(path, text, opened);
+                RequireUnchanged(fileName, base, text);
+            });
+            return document;
+        } catch (const EStoreChanged&) {
+            // The next attempt starts from what the store holds now.
+        }
+    }
+}
+
 }  // namespace
 
 TRegDocument LoadRegistryFile(const std::string& fileName, bool strict) {
+    if (strict) return ParseRegistryText(StoreText(fileName));
     std::string text;
     int code = 0;
-    if (!ReadStore(fileName, text, code)) {
-        if (strict) FailOpening(fileName, code);
-        return {};
-    }
-    if (!IsRegistryText(text)) {
-        if (strict)
-            throw EInOutError(Format(msg::ErrorOpening, fileName.c_str(), msg::NotARegistryFile));
-        return {};
-    }
+    if (!ReadStore(fileName, text, code) || !IsRegistryText(text)) return {};
     return ParseRegistryText(text);
 }
 
 void SaveRegistryFile(const std::string& fileName, const TRegDocument& document) {
     MakeFolders(fileName);
-    const std::string text = RegistryText(document);
-    // A file the reader refuses would lock every later read and write out.
-    if (static_cast<int64_t>(text.size()) > kMaxStoreSize)
-        throw EInOutError(Format(msg::SettingsTooLarge, fileName.c_str(),
-                                 static_cast<long long>(text.size()),
-                                 static_cast<long long>(kMaxStoreSize)));
+    const std::string text = StorableText(fileName, document);
     ReplaceFile(fileName,
                 [&text](const std::string& path, bool& opened) { WriteWhole(path, text, opened); });
 }
@@ -136,16 +201,18 @@
     const std::string path = KeyPath(key);
     try {
         if (path.empty()) FailOpening(key, EINVAL);
-        TRegDocument document = LoadRegistryFile(fileName_, canCreate);
+        // A key that others create meanwhile is found by the next attempt and left as it is.
+        const auto addMissing = [&path](TRegDocument& store) {
+            if (store.Find(path) != nullptr) return false;
+            store.Add(path);
+            return true;
+        };
+        const TRegDocument document =
+            canCreate ? ChangeStore(fileName_, addMissing) : LoadRegistryFile(fileName_, false);
         const TRegKey* found = document.Find(path);
         if (found == nullptr) {
-            if (!canCreate) {
-                lastError_ =
-                    Format(msg::ErrorOpening, key.c_str(), SystemErrorText(ENOENT).c_str());
-                return false;
-            }
-            found = &document.Add(path);
-            SaveRegistryFile(fileName_, document);
+            lastError_ = Format(msg::ErrorOpening, key.c_str(), SystemErrorText(ENOENT).c_str());
+            return false;
         }
         snapshot_ = *found;
     } catch (const EInOutError& error) {
@@ -219,14 +286,16 @@
     // A line break in a name could not be read back as the same name.
     for (const auto& [name, value] : values)
         if (name.find_first_of("\r\n") != std::string::npos) FailOpening(name, EINVAL);
-    // Read afresh, so values others wrote since the key was opened are kept; a file that
-    // cannot be read is not overwritten.
-    TRegDocument document = LoadRegistryFile(fileName_, true);
-    TRegKey& key = document.Add(keyPath_);
-    for (const auto& [name, value] : values)
-        key.Add(name) = value;
-    SaveRegistryFile(fileName_, document);
-    snapshot_ = key;
+    // Applied to the store as it is now, so values others wrote since the key was opened, or
+    // write while this save is prepared, are kept; a file that cannot be read is not
+    // overwritten.
+    const TRegDocument document = ChangeStore(fileName_, [this, &values](TRegDocument& store) {
+        TRegKey& key = store.Add(keyPath_);
+        for (const auto& [name, value] : values)
+            key.Add(name) = value;
+        return true;
+    });
+    snapshot_ = *document.Find(keyPath_);
 }
 
 }  // namespace tracklore::platform
